The details that a desktop media control gets about the current track can be unreadable or wrong. The genre is passed on exactly as tagged, so a file tagged with a standard genre number shows "(17)" or "17" instead of "Rock". And when the media reader refuses a file without raising an error, the reported length can still be that of an earlier file.

Show standard ID3 genre numbers as words, preferring the tagger's own wording where it follows a number, and leave other genre texts as they are. A refused file should report its length as unknown.

`CurrentTrack` builds the `TrackInfo` that the desktop's media control displays. It takes title, artist, album and genre from the tag record, and the length from `DurationCs`. Two of these values are passed on without a check that they mean anything to a listener, or that they belong to the current file. Both problems sit in the same short `try` block, and both concern whether the displayed details can be trusted, so I treat them together.

The first problem is the genre. `track.genre = tags.Genre()` copies the text of the TCON frame, and `Genre` in the tag record is a plain read of the stored text. ID3 lets a tagger write the genre as a number from the ID3v1 list: in parentheses in ID3v2.3, as in "(17)", or as a bare "17" in ID3v2.4. Whether the media reader ever translates such numbers still has to be checked, but nothing in this assignment does. If the stored text is "(17)", the control receives "(17)".

The second problem is the length. `DurationCs` is documented as the length from the last successful open. `Id3v2Tags` is documented to return normally, with the filled fields empty and the format zero, when the reader refuses data that is not audio without raising an error. The `catch` therefore never runs for such a file, and the present code goes on to multiply whatever `DurationCs` still holds. If the last good file lasted 18000 cs, the refused file is reported with empty texts and `length_us` 180000000, a three-minute track that does not exist.

For the length I use the documented sign of a refusal, the zero format. I call `GetSampleRate` before touching the tag record and return the track at once when it is 0. The number, path and station are already filled by then, and `length_us` keeps its default of 0, which `TrackInfo` defines as not known. The texts lose nothing, because they are empty for such a file today as well.

I considered testing the tags instead, treating a record without title, artist and album as a refused file. That would be wrong, because a perfectly playable file may carry no tags and its length is still valid. Checking the format after reading the tags would also work, but a refused input is closed again, so the second query would probably open the file a second time. Asking for the format first and leaving early avoids that.

`GetSampleRate` opens a closed input just as the tag read does, so the comment above `CurrentTrack` has to speak of reading the format. If the open raises an exception, the call is inside the same `try`, and the existing `catch` for `std::exception` still leaves the remaining details unset. For a file that opens properly, the title, artist, album and length come from the same calls as before. I only name the input once as `input`, so that the format check, the tag record and the duration clearly refer to the same object.

For the genre I add a table of the 80 names that ID3v1 defines, numbered 0 to 79, and a function that turns a TCON text into words. The translation belongs here rather than in the tag record, because this is where the values are prepared for display. The radio core has its own genre lookup through the settings, which maps a genre text to a station, and it probably relies on the raw text. Changing what `Genre` returns could alter that lookup.

The format has more shapes than one number in parentheses. Several references may follow one another, so "(9)(17)" becomes "Metal, Rock". A reference may be followed by the genre in the tagger's own words, as in "(4)Eurodisco", and there I return "Eurodisco", since the free text refines the number and is what the tagger meant people to read. Leading spaces in that text are dropped, so "(17) Rock" gives "Rock" without a stray blank. After a reference, "((" is the format's escape for a literal parenthesis, so one of the two is removed.

Just as important is what must not be translated. A number beyond the table, such as "(80)", has no name here, so I return the whole text unchanged rather than guess or show nothing. The same holds for parentheses that contain something other than digits, for an unclosed parenthesis, and for a text that mixes a known and an unknown reference. A genre already written in words, such as "Rock", never enters the loop and comes back as it was. The only bare texts that change are those consisting entirely of digits with a value below 80.

For parsing the number I use `std::from_chars`. It reports an empty or non-numeric input and an overflow through its error code, without throwing, and the end pointer tells me whether the whole text was consumed. A conversion that throws on malformed input would land in the `catch` and cost the track its length, since the length is set after the genre. With `from_chars`, an odd genre cannot affect any other detail.

With a tag text of "(17)", the present lines give a genre of "(17)" and the new lines give "Rock". With "(4)Eurodisco", they give the text unchanged and "Eurodisco" respectively. With a refused file after a good one of 18000 cs, `length_us` is 180000000 now and 0 afterwards.

Tests should pin these cases down through `CurrentTrack`, probably with a reader supplied through `SetReaderFactory`. I would cover a single reference, a bare number, two references, a reference followed by text, the numbers 79 and 80 as the two sides of the table's end, and an ordinary genre name that passes through untouched. For the length, the test has to open a good file first and a refused one afterwards, then check that the number, path and station are present while the length is 0. Without the good file in front, there would be no earlier length to carry over and the test would prove nothing.

@@ -2,15 +2,73 @@
  * Answers the media-control interface from the radio core: state, track number and track details
  * are read from the core on each call; pause and skip go to the core, raise and quit to the
  * owner's callbacks, each through Guarded. The core's change notice reaches whichever handler
- * SetOnChanged last set.
+ * SetOnChanged last set. Of the track details, the genre is put into words where the tag gives
+ * it as a number of the ID3v1 list.
  */
 #include "desktop/radio_media_controls.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "radio/radio_core.h"
 
 namespace kalvira::desktop {
+
+namespace {
+
+// The genres of ID3v1; the index is the number a tag gives.
+constexpr std::array<std::string_view, 80> kGenreNames = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop",
+    "Jazz", "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap",
+    "Reggae", "Rock", "Techno", "Industrial", "Alternative", "Ska", "Death Metal", "Pranks",
+    "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk", "Fusion", "Trance",
+    "Classical", "Instrumental", "Acid", "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "Alternative Rock", "Bass", "Soul", "Punk", "Space", "Meditative", "Instrumental Pop",
+    "Instrumental Rock", "Ethnic", "Gothic", "Darkwave", "Techno-Industrial", "Electronic",
+    "Pop-Folk", "Eurodance", "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta", "Top 40",
+    "Christian Rap", "Pop/Funk", "Jungle", "Native American", "Cabaret", "New Wave",
+    "Psychedelic", "Rave", "Showtunes", "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+    "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock"};
+
+// The genre whose number `digits` spells; empty when it is no number of the table.
+std::string_view GenreByNumber(std::string_view digits) {
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || rest != end || number >= kGenreNames.size()) return {};
+  return kGenreNames[number];
+}
+
+// A TCON text in words. The text is a bare number, or numbers in parentheses, "(9)(17)", which
+// the genre in the tagger's own words may follow; those words are preferred, and "((" at their
+// start stands for one "(". Any other text, or a number outside the table, stays as it is.
+std::string GenreInWords(const std::string& genre) {
+  const std::string_view bare = GenreByNumber(genre);
+  if (!bare.empty()) return std::string(bare);
+  std::string_view rest = genre;
+  std::string names;
+  while (rest.size() > 1 && rest[0] == '(' && rest[1] != '(') {
+    const std::size_t close = rest.find(')');
+    if (close == std::string_view::npos) return genre;
+    const std::string_view name = GenreByNumber(rest.substr(1, close - 1));
+    if (name.empty()) return genre;
+    if (!names.empty()) names += ", ";
+    names += name;
+    rest.remove_prefix(close + 1);
+  }
+  if (names.empty()) return genre;
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  if (rest.empty()) return names;
+  if (rest.substr(0, 2) == "((") rest.remove_prefix(1);
+  return std::string(rest);
+}
+
+}  // namespace
 
 TRadioMediaControls::TRadioMediaControls(TRadioCore& radio, Callbacks callbacks)
     : radio_(radio), callbacks_(std::move(callbacks)) {
@@ -42,8 +100,8 @@
   return radio_.Starts();
 }
 
-// Reading the tag record opens the file when the chain has closed it; a file that cannot
-// be read leaves only its path and the station.
+// Reading the format opens the file when the chain has closed it; a file that cannot be read,
+// or that the reader refuses, leaves only its number, its path and the station.
 TrackInfo TRadioMediaControls::CurrentTrack() {
   TrackInfo track;
   track.number = radio_.Starts();
@@ -56,13 +114,17 @@
     return track;
   }
   try {
-    TId3v2Tags& tags = radio_.MP3In1().Id3v2Tags();
+    TMP3In& input = radio_.MP3In1();
+    // A file refused without an error has a zero format, while DurationCs still holds the
+    // length of the last file that did open.
+    if (input.GetSampleRate() == 0) return track;
+    TId3v2Tags& tags = input.Id3v2Tags();
     track.title = tags.Title();
     track.artist = tags.Artist();
     track.album = tags.Album();
-    track.genre = tags.Genre();
+    track.genre = GenreInWords(tags.Genre());
     // Centiseconds times 10000 give microseconds: 18000 cs become 180000000 µs.
-    track.length_us = static_cast<std::int64_t>(radio_.MP3In1().DurationCs()) * 10000;
+    track.length_us = static_cast<std::int64_t>(input.DurationCs()) * 10000;
   } catch (const std::exception&) {
     // Nothing more is known of this file.
   }
